Clock draws a question mark wherever a date or time text contains typographic punctuation. A custom date format with an en dash, a curly quote, an ellipsis, a bullet or a thin space gets a "?" in its place, because the X font's Latin-1 has no such character. These characters should appear as the nearest thing the font can show, so that "Montag – 14. Dezember" reads "Montag - 14. Dezember". Spaces obtained this way should be tidied like ordinary ones, with no double gaps. Other characters outside Latin-1 should still become "?", and text without such punctuation should look as it does today.

Both `timeText` and `dateText` end the same way: `format` produces the text, `trimmed` removes the space padding, and `toLatin1` converts the result for the X font. `toLatin1` itself only calls `drowsel_utf8_to_latin1`, which is documented to turn a character past Latin-1 into '?'. That is a sensible rule for a general converter, since it cannot know what a caller would prefer. For a clock, it means that a dash somebody typed with care appears as a question mark in large type.

The most likely source is the custom date format, because `clock.cpp` passes its `dateFormat` setting straight to `dateText`. Literal characters in a strftime format come out as they went in, so whatever punctuation the user typed reaches the conversion. The locale can be a source as well: some month names are probably spelled with a typographic apostrophe. The time formats in `timeText` are plain ASCII, so there only the locale's AM/PM text could bring in such a character.

The characters in question sit close together in Unicode. The fixed-width spaces, the hyphens and dashes, the curly quotes, the bullet, the ellipsis, the narrow no-break space, the primes and the single angle quotes all have UTF-8 forms that start with the bytes e2 80 and differ only in the third byte. A small table of third-byte ranges, each with a replacement string, therefore covers them without a UTF-8 decoder. Most replacements are ASCII. The bullet is the exception: Latin-1 has a middle dot, which is closer to a bullet than an asterisk is, so its replacement is the UTF-8 for that dot, and the existing converter then turns it into the single byte b7.

I want the replacement to happen inside `toLatin1`, just before the call to `drowsel_utf8_to_latin1`. By the time that converter has run, the information is gone, because a dash and a Cyrillic letter are both '?'. Changing the shared converter would be the other possibility, but its header promises '?' for anything past Latin-1 and other programs may rely on that. `toLatin1` is the clock's own step towards the font, so a choice about how the clock's text looks fits there. The consequence is that anyone calling `toLatin1` directly also gets the replacements.

The order of the steps in `timeText` and `dateText` has to change too. `trimmed` looks only for the plain space character, and today it runs before the conversion. If a thin space became a plain one only afterwards, it would escape the trimming. Take the format "%B", a thin space, then "%e", on the fourth of December in English. `%e` pads the day to " 4", so the text holds a thin space followed by a plain one. Trimming first finds no pair of plain spaces, and the conversion would then leave "December  4" with a double gap. Converting first gives `trimmed` two plain spaces, and the result is "December 4".

Swapping the order is safe for the text that works today. The converter leaves ASCII alone, so it neither creates nor removes plain spaces, and a space is never part of a multi-byte UTF-8 sequence. `trimmed` in turn only cuts spaces at the ends and reduces a run of them to one, so it never joins two bytes that a space kept apart. A no-break space that is already in Latin-1 is not a plain space in either order, so it stays as it is.

With a German locale and the moment 14 December 2026, the format "%A – %e. %B" currently gives "Montag ? 14. Dezember", because the three bytes of the en dash become one '?'. With the replacement it gives "Montag - 14. Dezember". The format "%A…" currently gives "Montag?" and will give "Montag...". The word "März" contains no e2 80 sequence, so the new step passes it through and the converter still produces "M\xe4rz".

Malformed and unlisted input needs some care. If the text ends right after e2 80, reading the third byte gives the terminating NUL of the `std::string`, which is a valid read and matches no range. The two stray bytes then stay, and the converter handles them as it does now. If the third byte is one the table does not list, the search moves past the two leading bytes and goes on, so the character still becomes '?'. The byte e2 is never a continuation byte, so a match cannot begin in the middle of another well-formed character.

I am leaving accented letters outside Latin-1 alone. Replacing them with their base letters alters how a word is spelled, which is a different decision from choosing a plain dash. No replacement is longer than the three bytes it stands for, so the text does not grow. Passing the string by value and moving it matches how `trimmed` already takes its argument, and needs `<utility>`.

Tests can go through `dateText` with a custom format. They should pin down the en dash, a curly quote, the ellipsis and the bullet as byte b7. They should also check a thin space before a padded `%e`, since that is the case that depends on the order of the steps. An unlisted character such as the euro sign should still give '?'. The existing checks on locale times and dates should hold as they are, because ordinary text passes through the new step unchanged.

@@ -1,5 +1,5 @@
-// The clock's texts through the C library's locale (which the host has set from the environment), and its
-// drift.
+// The clock's texts through the C library's locale (which the host has set from the environment), in the
+// characters that the X font has, and its drift.
 #include "clock_face.h"
 
 #include <drowsel/latin1.h>
@@ -8,10 +8,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace clock_face {
 
 namespace {
+
+// Typographic punctuation and spaces that Latin-1 lacks, and the UTF-8 text that stands in for them. All of
+// them are e2 80 and one more byte in UTF-8; first and last give the range of that byte.
+struct StandIn {
+    unsigned char first, last;
+    const char *text;
+};
+
+constexpr StandIn standIns[] = {
+    {0x80, 0x8a, " "},        // U+2000 to U+200A: spaces of fixed widths, the thin space among them
+    {0x90, 0x95, "-"},        // U+2010 to U+2015: hyphens and dashes
+    {0x98, 0x9b, "'"},        // U+2018 to U+201B: single quotes
+    {0x9c, 0x9f, "\""},       // U+201C to U+201F: double quotes
+    {0xa2, 0xa2, "\xc2\xb7"}, // U+2022: bullet, as the middle dot of Latin-1
+    {0xa6, 0xa6, "..."},      // U+2026: ellipsis
+    {0xaf, 0xaf, " "},        // U+202F: narrow no-break space
+    {0xb2, 0xb2, "'"},        // U+2032: prime
+    {0xb3, 0xb3, "\""},       // U+2033: double prime
+    {0xb9, 0xb9, "<"},        // U+2039: single angle quote, left
+    {0xba, 0xba, ">"},        // U+203A: single angle quote, right
+};
+
+const char *standInFor(unsigned char byte)
+{
+    for (const StandIn &standIn : standIns) {
+        if (byte >= standIn.first && byte <= standIn.last)
+            return standIn.text;
+    }
+    return nullptr;
+}
+
+// The UTF-8 text with its typographic punctuation made plain; everything else is kept.
+std::string plainPunctuation(std::string s)
+{
+    const char lead[] = "\xe2\x80";
+    for (size_t at = s.find(lead); at != std::string::npos; at = s.find(lead, at)) {
+        // In a text cut short here this reads the string's closing NUL, which has no stand-in.
+        const char *text = standInFor(static_cast<unsigned char>(s[at + 2]));
+        if (text)
+            s.replace(at, 3, text);
+        else
+            at += 2;
+    }
+    return s;
+}
 
 std::string format(std::time_t t, const char *fmt)
 {
@@ -22,7 +68,8 @@
     return std::string(buffer, n);
 }
 
-// Space padding of %l and %e, taken off: "2:05 PM", not " 2:05 PM".
+// Space padding of %l and %e, taken off: "2:05 PM", not " 2:05 PM". Goes after toLatin1, which makes plain
+// spaces of the typographic ones.
 std::string trimmed(std::string s)
 {
     size_t begin = s.find_first_not_of(' ');
@@ -64,16 +111,18 @@
 {
     bool twelve = hours == Hours::Twelve || (hours == Hours::Locale && localeUsesTwelveHours());
     const char *fmt = twelve ? (seconds ? "%l:%M:%S %p" : "%l:%M %p") : (seconds ? "%H:%M:%S" : "%H:%M");
-    return toLatin1(trimmed(format(t, fmt)));
+    return trimmed(toLatin1(format(t, fmt)));
 }
 
 std::string dateText(std::time_t t, const std::string &fmt)
 {
-    return toLatin1(trimmed(format(t, fmt.empty() ? longDateFormat() : fmt.c_str())));
+    return trimmed(toLatin1(format(t, fmt.empty() ? longDateFormat() : fmt.c_str())));
 }
 
 std::string toLatin1(std::string text)
 {
+    // First, as the conversion leaves only '?' of what Latin-1 lacks.
+    text = plainPunctuation(std::move(text));
     drowsel_utf8_to_latin1(text.data());
     return text.c_str();
 }
